WsHandlers promises back-pressure: canRead is asked before each read, and false pauses reading until the function handed to onPaused is called. The control connection's session ignores both and keeps reading, so handlers that cannot take more have no way to hold the client back. Honour that contract when both callbacks are set; sessions that lack either should read as they do today. Closing a paused session must still wait for the client's close answer, and cutting it must still end in onClose. During a long pause, send an occasional pong so that a vanished client is noticed.

WsHandlers documents canRead as asked before each read, with false pausing reading and onPaused receiving the function that resumes it. The session here never consults either callback. At the end of onRead it calls doRead() unconditionally, and run() does the same for the first read. A handler that returns false from canRead is therefore never even asked, and the next read of up to 256 KiB starts anyway.

That matters because not reading is the only way this session itself can slow the client down. If the session stops calling async_read_some, the kernel's receive buffer fills and TCP makes the client wait. If it keeps reading, whatever the handlers cannot pass on piles up in memory on their side.

The question belongs in one place that both callers of doRead() go through, so I put a readMore() in front of it. The frames of a read that has already completed are still all handled together, because the contract speaks of reads and not of messages. For the same reason, bytes that arrived with the handshake are handled without asking. A handler that says no can thus still receive the rest of the current read, and that is the bound it has to plan for.

The harder part is what a pause does to the session's lifetime. Today a pending read holds a shared_ptr to the session, and its failure is what reports the end after the socket is closed. A paused session has no pending read. Without a replacement, nothing here would keep it alive, and after a cut() with no write in progress nothing would call finish().

A member shared_ptr to itself would keep the session alive, but it would leak if the loop ended during a pause, since nobody would clear it. A wait on a steady_timer whose handler holds the shared_ptr behaves like the pending read instead: the io_context owns the handler and destroys it along with itself. Cancelling the timer is then the way to wake the session, and the handler runs from the loop.

Running from the loop also settles recursion. ControlConn::whenDrained calls its function at once when the queue is already short, so a handler may well call resume inside onPaused. If resume started the read directly, a canRead that still says no would nest another pause inside the first, and so on down the stack. Because resume only cancels a timer, each round starts from a fresh loop turn.

A cancel can also arrive too late. If the timer has just expired and its handler is already queued, cancel() changes nothing and the handler sees no error code. So the handler must not decide by the error code. I replace the reading_ flag with a small state: idle, pending, paused and waking. Waking is set before the cancel, and the timer handler looks only at that state, so a late wake is not lost.

Closing needs care as well. onWritten treats a false reading_ as a sign that nothing more will be read, and it finishes as soon as our close frame is written. Had I merely skipped the read, close() on a paused session would drop the connection without waiting for the client's answer. The condition now tests for the idle state only, and queueing a close wakes the session. From then on canRead is not asked, because the remaining input is read only to find the client's close.

Take close(1000, "bye") during a pause. The state goes from Paused to Waking and the close frame is queued. If its write completes before the timer handler runs, the state is still Waking, so onWritten does not finish early. The timer handler then starts a read, and the client's answer has the usual kCloseWait of 5 seconds to arrive. With only a skipped read and the old flag, reading_ would be false at that moment and finish(1000, "bye") would run at once.

Dropping the socket follows the same route. dropSocket() records that the socket is gone and wakes a paused session, and the read then goes ahead without asking canRead. It fails on the closed socket, and that failure ends the session through the same onRead path as any broken read. Without that record, a canRead that still returned false would pause the session again on a dead socket. When finish() itself drops the socket, done_ is already set, so the woken handler returns.

A pause also hides the client: its pings wait unread, and a lost connection shows no read error. Only a write can reveal that, so every 10 seconds a paused session with an empty queue sends an empty pong. RFC 6455 allows unsolicited pongs and expects no reply to them. A ping would ask for an answer that the pause would leave unread. When frames are already queued, they test the connection just as well and no pong is added. A write to a vanished peer may need a while or a second attempt to fail, so this gives eventual notice and not an immediate one.

An ordinary case: a read delivers three small messages, and canRead returns false from then on. Today the three messages reach onMessage and doRead() starts another read immediately. With the change the three messages still arrive, then canRead is asked, the state becomes Paused, pauseCount_ becomes 1 and onPaused receives a function tied to pause 1. Calling it wakes the session, which asks canRead again and reads if the answer is now true. Calling it twice, or keeping it until pause 2, does nothing, because the state or the number no longer matches.

If canRead is set without onPaused, nobody could ever end a pause, so such a session keeps reading as it does now. The same holds when neither is set, which is probably the case for the control connection's handlers today, though that should be checked in their definition. canRead itself may also call close() or cut() before returning false, so both conditions are checked again after it returns. Otherwise the session would pause just after the one wake it was due.

Tests should pin down a few things with a client that writes more than one read's worth of messages. While canRead is false, onMessage stays quiet after the current read, and resume brings the remaining messages in order. close() during a pause still receives the client's close answer, and cut() during a pause reports 1006 exactly once. A resume called inside onPaused, and one kept from an earlier pause, deserve their own cases. Both stream types should be covered, since the read goes through stream_ in either case.

@@ -2,7 +2,10 @@
 //
 // Reading: one read takes whatever the socket has (up to 256 KiB), and every
 // whole frame in it is handled before the next read, so the writes its
-// frames cause (Credit, frames for visitors) are queued together. Writing:
+// frames cause (Credit, frames for visitors) are queued together. Before each
+// read the handlers are asked whether they can take more (canRead). When they
+// cannot, nothing is read, so that TCP holds the peer back, until they resume
+// it, a close is queued or the connection is dropped. Writing:
 // frames are queued with their WebSocket header built beside the payload,
 // and whatever is queued while a read's frames are handled (or while a
 // sender holds the wire corked) leaves in one gathered write (one buffer for
@@ -25,6 +28,18 @@
 // How long our close frame waits for the peer's answer before the
 // connection is dropped.
 constexpr auto kCloseWait = std::chrono::seconds(5);
+// How often a session whose reading is paused sends a pong nobody asked for,
+// when it has nothing else to write: the peer's pings wait unread meanwhile,
+// and only a write can show that the peer is gone.
+constexpr auto kPausedPongEvery = std::chrono::seconds(10);
+
+// What the reading side of a session is doing.
+enum class ReadState : uint8_t {
+  Idle,     // handling what was read, or done with reading
+  Pending,  // a read is under way
+  Paused,   // the handlers cannot take more; the pause timer is waiting
+  Waking    // the pause is over; the pause timer's handler reads on
+};
 
 enum : uint8_t { kOpCont = 0, kOpText = 1, kOpBinary = 2, kOpClose = 8, kOpPing = 9, kOpPong = 10 };
 
@@ -77,7 +92,8 @@
         in_(std::move(pending)),
         maxMessage_(maxMessage),
         slot_(std::move(slot)),
-        closeTimer_(ctx.ioc) {
+        closeTimer_(ctx.ioc),
+        pauseTimer_(ctx.ioc) {
     liveId_ = ctx_.remember([this] { dropSocket(); });
   }
   ~ControlWire() override { ctx_.forget(liveId_); }
@@ -90,7 +106,7 @@
       auto self = this->shared_from_this();
       net::post(ctx_.ioc, [self] { self->onRead({}, 0); });
     } else {
-      doRead();
+      readMore();
     }
   }
 
@@ -133,6 +149,9 @@
 
   void queueClose(int code, std::string_view reason) {
     closeQueued_ = true;
+    // From here on the input is only read for the peer's close, which a pause
+    // must not hold up.
+    wakeReading();
     queue(outFrame(kOpClose, closePayload(code, reason)));
   }
 
@@ -173,8 +192,9 @@
     }
     if (closeWritten) {
       closeSent_ = true;
-      if (peerClosed_ || !reading_) {
-        // The close handshake is complete, or nothing more will be read.
+      if (peerClosed_ || readState_ == ReadState::Idle) {
+        // The close handshake is complete, or nothing more will be read. (A
+        // session that is waking from a pause is about to read.)
         finish(ownCode_ != 0 ? ownCode_ : 1006, ownReason_);
         return;
       }
@@ -192,9 +212,78 @@
     flush();
   }
 
+  // Starts the next read, or pauses when the handlers cannot take more.
+  void readMore() {
+    if (done_) return;
+    if (mustPause()) {
+      pauseReading();
+    } else {
+      doRead();
+    }
+  }
+
+  // Asks the handlers whether to pause. Without onPaused nobody could end a
+  // pause. Once a close is queued or the socket is dropped, the read goes
+  // ahead unasked: it brings the peer's close, or the error that ends the
+  // session.
+  bool mustPause() {
+    if (!h_.canRead || !h_.onPaused || closeQueued_ || dropped_) return false;
+    // canRead may itself have closed or cut the session.
+    return !h_.canRead() && !closeQueued_ && !dropped_;
+  }
+
+  void pauseReading() {
+    readState_ = ReadState::Paused;
+    const uint64_t pause = ++pauseCount_;
+    waitPaused();
+    // Last, as the handlers may resume, close or cut right here.
+    std::weak_ptr<ControlWire> weak = this->weak_from_this();
+    h_.onPaused([weak, pause] {
+      auto self = weak.lock();
+      if (self) self->resumeReading(pause);
+    });
+  }
+
+  // The handlers' way to end the pause numbered `pause`. Does nothing when
+  // that pause is over already.
+  void resumeReading(uint64_t pause) {
+    ctx_.loop.check();
+    if (pause == pauseCount_) wakeReading();
+  }
+
+  // Ends a pause, if there is one. The reading goes on from the pause timer's
+  // handler, never from inside this call, so that a handler that resumes at
+  // once cannot nest pauses.
+  void wakeReading() {
+    if (readState_ != ReadState::Paused) return;
+    readState_ = ReadState::Waking;
+    pauseTimer_.cancel();
+  }
+
+  // The pause timer's handler keeps the session alive during a pause, as the
+  // read's handler does otherwise.
+  void waitPaused() {
+    pauseTimer_.expires_after(kPausedPongEvery);
+    auto self = this->shared_from_this();
+    pauseTimer_.async_wait([self](boost::system::error_code) { self->onPauseTimer(); });
+  }
+
+  // The state tells why the timer's handler runs, not the error code: a wake
+  // that comes when the timer has just expired cancels nothing.
+  void onPauseTimer() {
+    if (readState_ == ReadState::Paused) {
+      // Frames still queued test the connection as well as a pong would.
+      if (out_.empty()) queue(outFrame(kOpPong, {}));
+      waitPaused();
+      return;
+    }
+    readState_ = ReadState::Idle;
+    readMore();
+  }
+
   void doRead() {
     if (done_) return;
-    reading_ = true;
+    readState_ = ReadState::Pending;
     auto self = this->shared_from_this();
     stream_.async_read_some(in_.prepare(kReadSize), [self](boost::system::error_code ec, size_t n) {
       self->in_.commit(n);
@@ -203,7 +292,7 @@
   }
 
   void onRead(boost::system::error_code ec, size_t) {
-    reading_ = false;
+    readState_ = ReadState::Idle;
     if (done_) return;
     // Whole frames first, also when the read ended in an error; what they
     // cause is written together once all are handled.
@@ -223,7 +312,7 @@
       if (closeSent_) finish(ownCodeOrPeer(), peerClosed_ ? peerReason_ : ownReason_);
       return;
     }
-    doRead();
+    readMore();
   }
 
   int ownCodeOrPeer() const { return ownCode_ != 0 ? ownCode_ : peerCode_; }
@@ -341,7 +430,13 @@
     return false;
   }
 
-  void dropSocket() { closeSocket(stream_); }
+  // Closes the socket; the read or write under way fails and ends the session.
+  // A paused session has no read that could fail, so it is woken to start one.
+  void dropSocket() {
+    dropped_ = true;
+    closeSocket(stream_);
+    wakeReading();
+  }
 
   // Tells the handlers how the session ended, once.
   void report(int code, std::string reason) {
@@ -370,11 +465,13 @@
   const size_t maxMessage_;
   const std::shared_ptr<void> slot_;
   net::steady_timer closeTimer_;
+  net::steady_timer pauseTimer_;
   uint64_t liveId_ = 0;
   WsHandlers h_;
 
   // Reading.
-  bool reading_ = false;
+  ReadState readState_ = ReadState::Idle;
+  uint64_t pauseCount_ = 0;  // pauses so far; the number of the latest one
   bool stopReading_ = false;
   bool inMessage_ = false;
   bool messageBinary_ = false;
@@ -393,6 +490,7 @@
   bool closeQueued_ = false;
   bool closeSent_ = false;
   bool peerClosed_ = false;
+  bool dropped_ = false;  // the socket was closed on this side
   bool reported_ = false;
   bool done_ = false;
   int ownCode_ = 0;
